Two weld tests compare whole QVEDraw3dWeldParams records with memcmp against a struct copy. The record ends in padding bytes that have no defined content and that a struct copy need not preserve, so these checks can fail although all values agree. Weld records should be compared by their values, and the check that a failed read leaves the record untouched, padding included, should rest on a dependable snapshot. The weld tests should also confirm that a successful read fills every member, and that placing on a face stores the complete record and leaves the caller's unchanged.

QVEDraw3dWeldParams holds eight doubles followed by one int32_t. With 8-byte aligned doubles the members take 68 bytes and the record takes 72, so the last 4 bytes belong to no member. The header says that these bytes have no defined content and that callers should compare members, not memory. Two checks in the weld tests do the opposite, since they run memcmp over sizeof the record.

The first is the failed read after setType(2). The test fills record with 0x5a, makes untouched with a plain struct copy, calls parameters, and then compares all 72 bytes. The language does not promise that the copy carries the padding over. If the compiler copies member by member, the last 4 bytes of untouched hold whatever was on the stack. The memcmp then reports a difference that the code under test never caused.

The second is the check after placeBetweenFaces that the caller's record stays as given. There, given is probably a plain copy of rec taken before the call, so the same weakness applies. Moreover, rec was probably filled by a read and not by memset, so its own padding need not have been set at all. A memory checker could object to the memcmp for that reason alone.

In practice most compilers copy all 72 bytes as a block, so these checks usually pass. That is luck and not something the test can rely on. A different optimisation level could make the test fail, and whoever looks into it would search placeBetweenFaces for a bug that is not there.

The two checks need different remedies, because they ask different questions. For the caller's record only the values matter, so I want a small comparison that goes through the eight reals and int0. It returns a gtest AssertionResult, in the same way as vectorNear in the shared fixture header, so that a failure names the member and shows both values instead of a bare nonzero memcmp result.

For the failed read, the comment in the test says explicitly that padding is included, and I do not want to weaken that. The memset gives every byte of record a defined value, so a byte-exact check is legitimate there as long as the snapshot is byte-exact too. Copying with memcpy into an unsigned char array of the same size guarantees this, whereas a struct copy does not. The comparison afterwards still covers the full 72 bytes.

Zeroing every record before use and keeping memcmp everywhere would be the alternative. I reject it because writing members, or assigning a whole record inside parameters, may leave the padding with any content again. The result would still depend on the compiler. I also keep the real values exact to the bit by comparing each double's 8 bytes. A double has no padding of its own, so this is sound, and the check stays as strict as the old one on every value, including the difference between 0.0 and -0.0.

Take two records whose reals are 1 to 8 and whose int0 is 9, with the last 4 bytes 0x00 in one and 0xff in the other. The present memcmp over the whole record returns nonzero for them, so an EXPECT_EQ with 0 fails although every value agrees. The member comparison accepts them. If int0 becomes 10 in one of them, the member comparison rejects the pair and says that int0 is 10 where 9 is expected.

Since the tests will lean on this comparison, it needs a test of its own. A comparison that forgot int0 or stopped one real early would silently pass records that differ only in that member. The test should therefore start from two records prefilled with different bytes but given equal members, and expect them to match. It should then alter each of the eight reals in turn, and int0 last, and expect a mismatch every time.

The same comparison closes a gap in the successful read. After setType(1) the test looks at reals[7] and int0 only, so a read that skipped reals[2], for example, would go unnoticed. At that point record still holds the 0x5a pattern from the failed read. If a second record starts from zero bytes and is read from the same weld, the two agree only when the read sets every member. The pattern 0x5a in all 8 bytes is an ordinary finite double, so it cannot be confused with zero.

Placing on a face has a similar gap. The record there carries the reals 1 to 8 and the integer 9, and after placeOnFace the test checks m_type and that m_iparam is {9}. If the reals 6 and 7 were stored in swapped positions, those two checks would still pass. Reading the parameters back and comparing them with the given record would report that reals[5] is 7 where 6 is expected. The values are all distinct, so any mix-up shows. The header mentions a changed real only for placing between faces, so I expect the face case to store the record exactly as given. I also compare the caller's record with a copy taken before the call, as the corner test does.

Nothing outside the tests has to change, because the weld's behaviour is not in question and the records keep their layout. No new include should be necessary, as std::size also comes with the standard vector and array headers that draw3d/classes.h includes, and cstring remains in use for memset, memcpy and memcmp. The other record types probably do not need this treatment: by their declarations the bolt record and the mat record have no padding under the same alignment, so I leave their checks alone.

@@ -20,6 +20,20 @@
         if (s.kind == QVEDraw3dTransformStep::Rotate)
             return Q::fromAxisAngle(V(s.a, s.b, s.c), s.d * std::numbers::pi / 180.0);
     return Q::identity;
+}
+
+// Compares two weld records member by member. The record ends in 4 padding bytes without defined
+// content, which a copy need not carry over, so a memcmp over the whole record could fail although
+// all values agree. A double has no padding; the reals are compared bit for bit.
+::testing::AssertionResult sameMembers(const QVEDraw3dWeldParams &actual, const QVEDraw3dWeldParams &expected)
+{
+    for (size_t i = 0; i < std::size(expected.reals); ++i)
+        if (std::memcmp(&actual.reals[i], &expected.reals[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "reals[" << i << "] is " << actual.reals[i]
+                                                 << ", expected " << expected.reals[i];
+    if (actual.int0 != expected.int0)
+        return ::testing::AssertionFailure() << "int0 is " << actual.int0 << ", expected " << expected.int0;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -135,17 +149,25 @@
     EXPECT_TRUE(weld.m_rparam.empty());
     QVEDraw3dWeldParams record;
     // The byte pattern makes any write visible: a failed read must leave the whole record as it
-    // was, padding included.
+    // was, padding included. The snapshot is a byte array filled by memcpy, because copying the
+    // record as a struct need not carry the padding over.
     std::memset(&record, 0x5a, sizeof record);
-    QVEDraw3dWeldParams untouched = record;
+    unsigned char untouched[sizeof record];
+    std::memcpy(untouched, &record, sizeof record);
     EXPECT_FALSE(weld.parameters(record));
-    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&record, untouched, sizeof record), 0);
     // Returning to a valid type builds the arrays anew with their defaults, so reading works
     // again.
     weld.setType(1);
     EXPECT_TRUE(weld.parameters(record));
     EXPECT_EQ(record.reals[7], 0.001);
     EXPECT_EQ(record.int0, 0);
+    // That read started from the byte pattern, this one starts from zero bytes. The two records
+    // agree only if a read sets every member.
+    QVEDraw3dWeldParams again;
+    std::memset(&again, 0, sizeof again);
+    EXPECT_TRUE(weld.parameters(again));
+    EXPECT_TRUE(sameMembers(again, record));
 
     QVEDraw3dBolt bolt;
     bolt.setType(0);
@@ -254,6 +276,30 @@
     EXPECT_EQ(plate.m_thickness.p[1], V(1, 0, 0));
 }
 
+// Guards the comparison that the weld tests rely on: it must overlook no member, and the bytes that
+// belong to no member must not count.
+TEST_F(Draw3dClasses, WeldRecordsCompareByMemberNotByPadding)
+{
+    QVEDraw3dWeldParams a, b;
+    // Different bytes everywhere; the members are then set alike, which leaves only the padding
+    // free to differ.
+    std::memset(&a, 0x00, sizeof a);
+    std::memset(&b, 0xff, sizeof b);
+    for (size_t i = 0; i < std::size(a.reals); ++i)
+        a.reals[i] = b.reals[i] = static_cast<double>(i + 1);
+    a.int0 = b.int0 = 9;
+    EXPECT_TRUE(sameMembers(a, b));
+
+    for (size_t i = 0; i < std::size(a.reals); ++i) {
+        QVEDraw3dWeldParams changed = a;
+        changed.reals[i] += 0.5;
+        EXPECT_FALSE(sameMembers(changed, a)) << "reals[" << i << "]";
+    }
+    QVEDraw3dWeldParams changed = a;
+    changed.int0 = 10;
+    EXPECT_FALSE(sameMembers(changed, a));
+}
+
 TEST_F(Draw3dClasses, WeldBetweenFacesStoresTheAngleAndTurnsIntoTheCorner)
 {
     // The angle lies between the two normals, whose lengths must not matter: for (0, 0, 2) and (0,
@@ -274,7 +320,7 @@
         // hold four steps instead of three.
         weld.addTranslation(7, 7, 7);
         EXPECT_TRUE(weld.placeBetweenFaces(rec, V(2, 0, 0), c.n1, c.n2));
-        EXPECT_EQ(std::memcmp(&rec, &given, sizeof rec), 0) << "the caller's record stays as given";
+        EXPECT_TRUE(sameMembers(rec, given)) << "the caller's record stays as given";
         QVEDraw3dWeldParams stored;
         ASSERT_TRUE(weld.parameters(stored));
         // Real 3 receives the angle in degrees in place of its default of 60, but only in the
@@ -304,9 +350,16 @@
     // stored.
     weld.setType(0);
     QVEDraw3dWeldParams rec{{1, 2, 3, 4, 5, 6, 7, 8}, 9};
+    const QVEDraw3dWeldParams given = rec;
     EXPECT_TRUE(weld.placeOnFace(rec, V(0, 0, 0), V(0, 0, 3), V(2, 0, 0)));
+    EXPECT_TRUE(sameMembers(rec, given)) << "the caller's record stays as given";
     EXPECT_EQ(weld.m_type, 1);
     EXPECT_EQ(weld.m_iparam, (std::vector<int32_t>{9}));
+    // No angle is put in here, so the weld holds the record exactly as given. Its values all
+    // differ, which makes a mix-up of positions visible.
+    QVEDraw3dWeldParams stored;
+    ASSERT_TRUE(weld.parameters(stored));
+    EXPECT_TRUE(sameMembers(stored, given));
     ASSERT_EQ(weld.m_transform.size(), 1u) << "placed at the origin: one rotation step";
     const Q q = placementRotation(weld);
     // The normal (0, 0, 3) gives the x axis and the last vector (2, 0, 0) the z axis, both brought
